The tool-window layer tests pin down the place a window is given once, but not what happens when that place is applied again. According to the layer's headers, a window takes its place again by its place rule whenever the client area changes size, until the user first acts in the frame. No test checks this, so windows could drift, or a user's arrangement could be undone, without a failure. Please cover returning to the creation place, positions and sizes left to the layer, windows following a shrinking area, and windows staying put after a drag.

The tests create windows, compare their rectangles with what was asked for, and then move or drag them. In `KeepsPlaceAndOuterSizeExactlyAsGiven`, each window gets its rectangle, is moved by `SetSize`, and the loop stops there. The `-1` test checks what the layer chooses at creation and also ends there. Neither asks what happens when the layer places the same window a second time.

That second placement is a documented part of the layer. `ToolChildFrame` has `SetPlaceRule` and `ApplyPlaceRule`, and its header says that the default rule is the place the window was created with. `ToolParentFrame` promises to apply the rules whenever its client area changes size, until the user first presses a key or a mouse button in the frame or chooses a command. The program relies on this because a new frame can pass through several sizes before it settles. A mistake here would show up as windows in the wrong place at start-up, or as a user's arrangement being thrown away.

The cheapest sharpening is in the loop over given rectangles. Take the first case, `{10, 20, 300, 200}`. Today the window is moved to (17, 17) with size 311 by 205, and that is the last thing checked. I then call `ApplyPlaceRule` and expect exactly (10, 20, 300, 200) again. The other cases in the loop get the same check, including the one partly left of and above the client area, so a placement that quietly pulls such a window inwards the second time would fail.

The `-1` case needs its own check, because the layer's cascade position must be chosen once per window. The first window gets (4, 4) and the second gets (28, 50), where 28 is the next cascade step. If applying the rule again asked for a fresh cascade step, the windows would wander a little with every change of the client area. After the new calls I therefore expect (4, 4) with the default size, and (28, 50) for the second window. I also give the first window a rule that returns `wxRect(-1, 60, 220, -1)`. The header says `-1` means the same there as in the constructor, so the result has to be x 4, y 60, width 220 and the default height.

For the connection to the frame, calling `ApplyPlaceRule` by hand is not enough, since the promise is that the parent does it. The test has to resize the real frame. I prefer shrinking to growing, because a larger frame might not fit on the screen that the tests run on, whereas a smaller one at the same position certainly takes less room. The fixture already waits for a client window wider than 800 pixels, so a requested frame width of 780 gives a clear condition for the new size having arrived.

That wait belongs in the fixture, since two tests need it. It watches the client window rather than `GetToolAreaSize`, because the toolkit may report the frame's new client size before the size event has been handled, which I infer rather than know. After the width has dropped to the requested value or below, a short `Pump` lets any remaining events through. That matters most for the test that expects nothing to move, because a check made too early there would pass for the wrong reason.

The test for following uses a rule that fills the right half of the area. For an area of 900 by 700 it gives (450, 0, 450, 700), and for 780 by 600 it gives (390, 0, 390, 600). The real area depends on the frame's decorations, so I compute the expectation from `GetToolAreaSize` instead of writing such numbers down. An area wider than 800 and one of at most 780 can never give the same half, so the check cannot pass with a window that stayed where it was.

In the same test a second window has no rule of its own. Merely finding it at its creation place after the resize would prove little, as it would be there anyway. I therefore move it to (60, 70) from the program first and expect it back at (30, 40) once the frame has shrunk. A move by the program is not a user's arrangement, so `IsFollowingArea` must still be true before the resize.

The opposite test starts with a real drag of a caption, using the same grip and distance as the existing caption test, so (100, 100) becomes (170, 145). From then on `IsFollowingArea` must be false. Beside it stands a window that was not dragged but has a rule depending on the width of the area. After the frame shrinks, both have to keep their rectangles. The undragged window matters because following ends for the whole frame, not just for the window the user touched. Both rectangles lie well inside the smaller area, so no question of reach interferes.

I leave out rules that return a place out of reach. The header describes pulling back for creation, for showing and for drags, but does not spell it out for a rule, and a test should not settle that by guessing. The description at the top of the tests should mention places taken again, since it lists what is covered. The checks already there stay as they are.

@@ -1,6 +1,7 @@
 // The tool-window layer in a real frame: places and sizes kept exactly as
-// long as the caption can be grabbed, content filling the client area, the
-// close box, dragging and resizing on every side, and activation.
+// long as the caption can be grabbed, places taken again with the client area
+// until the user acts, content filling the client area, the close box,
+// dragging and resizing on every side, and activation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,16 @@
     void WaitUntilPlaced(ToolChildFrame* tool) {
         EXPECT_TRUE(PumpUntil([&] { return tool->GetScreenPosition() == OnScreen(tool, wxPoint(0, 0)); }))
             << "the window did not come to its place";
+    }
+
+    // Makes the frame narrower than its client area is now and waits until
+    // the client window has followed.
+    void ShrinkFrame(const wxSize& size) {
+        ASSERT_GT(frame->GetClientWindow()->GetSize().x, size.x);
+        frame->SetSize(size);
+        ASSERT_TRUE(PumpUntil([&] { return frame->GetClientWindow()->GetSize().x <= size.x; }))
+            << "the client area did not follow the frame";
+        Pump();
     }
 
     void Drag(const wxPoint& from, const wxPoint& to) { DragOnScreen(from, to); }
@@ -89,6 +100,9 @@
         tool->SetSize(rect.x + 7, rect.y - 3, rect.width + 11, rect.height + 5);
         WaitUntilPlaced(tool);
         EXPECT_EQ(tool->GetRect(), wxRect(rect.x + 7, rect.y - 3, rect.width + 11, rect.height + 5));
+        // Without a rule of its own it goes back to the place it was created with.
+        tool->ApplyPlaceRule();
+        EXPECT_EQ(tool->GetRect(), rect);
     }
 }
 
@@ -134,6 +148,15 @@
     // A size below zero (a hand-edited file) has no area to show: the layer chooses it too.
     ToolChildFrame* third = NewTool(wxRect(10, 10, -5, -300));
     EXPECT_EQ(third->GetRect(), wxRect(wxPoint(10, 10), ToolChildFrame::kDefaultSize));
+
+    // The choice is made once: placed again, a window takes no further cascade step.
+    first->ApplyPlaceRule();
+    EXPECT_EQ(first->GetRect(), wxRect(wxPoint(4, 4), ToolChildFrame::kDefaultSize));
+    second->ApplyPlaceRule();
+    EXPECT_EQ(second->GetPosition(), wxPoint(28, 50));
+    // A place rule can leave a part to the layer as well.
+    first->SetPlaceRule([](const wxSize&) { return wxRect(-1, 60, 220, -1); });
+    EXPECT_EQ(first->GetRect(), wxRect(4, 60, 220, ToolChildFrame::kDefaultSize.y));
 }
 
 TEST_F(ToolLayer, ContentFillsTheClientAreaBelowTheCaption) {
@@ -194,6 +217,37 @@
     Drag(fourth, fourth + wxPoint(area.x + 260, area.y + 100));
     EXPECT_EQ(tool->GetRect(), wxRect(area.x - 44, area.y - 15, 300, 200));
     EXPECT_TRUE(IsToolCaptionReachable(tool->GetRect(), area));
+}
+
+TEST_F(ToolLayer, WindowsTakeTheirPlacesAgainWhenTheClientAreaChanges) {
+    const auto rightHalf = [](const wxSize& area) { return wxRect(area.x / 2, 0, area.x / 2, area.y); };
+    ToolChildFrame* ruled = NewTool(wxRect(10, 10, 300, 200));
+    ruled->SetPlaceRule(rightHalf);
+    EXPECT_EQ(ruled->GetRect(), rightHalf(frame->GetToolAreaSize()));
+    // A move by the program is not the user's arrangement.
+    ToolChildFrame* plain = NewTool(wxRect(30, 40, 250, 180));
+    plain->SetSize(60, 70, 250, 180);
+    EXPECT_TRUE(frame->IsFollowingArea());
+
+    ASSERT_NO_FATAL_FAILURE(ShrinkFrame(wxSize(780, 600)));
+    EXPECT_TRUE(PumpUntil([&] { return ruled->GetRect() == rightHalf(frame->GetToolAreaSize()); }))
+        << "the window did not follow its rule";
+    EXPECT_TRUE(PumpUntil([&] { return plain->GetRect() == wxRect(30, 40, 250, 180); }))
+        << "the window did not go back to the place it was created with";
+}
+
+TEST_F(ToolLayer, AfterADragNoWindowFollowsTheClientArea) {
+    ToolChildFrame* dragged = NewTool(wxRect(100, 100, 300, 200));
+    ToolChildFrame* other = NewTool(wxRect(10, 10, 200, 150));
+    other->SetPlaceRule([](const wxSize& area) { return wxRect(area.x / 2, 360, 200, 150); });
+    const wxPoint grip = OnScreen(dragged, wxPoint(60, 12));
+    Drag(grip, grip + wxPoint(70, 45));
+    EXPECT_FALSE(frame->IsFollowingArea());
+    const wxRect otherPlace = other->GetRect();
+
+    ASSERT_NO_FATAL_FAILURE(ShrinkFrame(wxSize(780, 600)));
+    EXPECT_EQ(dragged->GetRect(), wxRect(170, 145, 300, 200));
+    EXPECT_EQ(other->GetRect(), otherPlace) << "the user's arrangement was undone";
 }
 
 TEST_F(ToolLayer, DraggingTheBorderResizesButNotBelowTheMinimum) {
